In MeshRenderer, SetMesh, SetSharedMaterial, SetLayer and isVisible each spell out the same lookup: is there a current render system, and does this renderer hold a valid slot in its world? The two mesh and material setters also repeat the same branching around it. State that lookup once for these four and make the setters' three outcomes easy to read, with behaviour unchanged.

SetMesh, SetSharedMaterial, SetLayer and isVisible all need the same thing: the RenderWorld that holds this renderer's slot, if there is one. Each of them gets it by calling RenderSystem::Current(), testing the result together with id_.valid(), and then going through system->world(). None of the four uses the system for anything else, so the condition they really depend on is hidden behind an intermediate object and written out four times.

The two setters add a second repetition. Once registered_ is true, each has exactly three outcomes. If the mesh or the material is missing, the renderer detaches. If it has a slot in the world, the new value goes to that slot. Otherwise it tries to attach. Today the first outcome is a block with its own return, and the other two are an if with an initializer followed by an else, so a reader has to put the three cases together. One else-if chain says the same thing directly, and it fits well once the world lookup is a single expression.

I want a small function in the anonymous namespace that takes a RendererId and returns a RenderWorld pointer, null when the id is invalid or no render system is current. A private member that also absorbs the setters' common tail would remove slightly more text, but it needs a declaration in the header and a way to pass in which world call to make. That is a lot of machinery for two callers, so a file-local function and two short chains are the better trade. Code that registers or unregisters with the RenderSystem needs the system itself, so this function does not suit it, and I leave such code alone.

Take SetSharedMaterial(green) on a registered renderer with a mesh. With a valid id_ and a current system, the present code calls SetMaterial(id_, material_) on the world, and the new chain reaches the same call through the returned pointer. With a default RendererId, whose index is UINT32_MAX, valid() is false: the present code falls to Attach(), and the new lookup returns null and also ends in Attach(). Passing a null material calls Detach() and stops in both forms. For SetLayer(3) without a slot, layer_ becomes 3 and no world is touched, before and after.

The one difference in evaluation is that the id is tested before RenderSystem::Current() is called, which should not matter because that call only looks up the current system. The return on !registered_ has to stay ahead of the chain, so a sleeping renderer still only stores its new mesh or material, and the parkedMeshStale_ check in SetMesh has to keep running before mesh_ is replaced. Tests should pin the three setter outcomes for both the mesh and the material, that changing either while disabled attaches nothing, and that isVisible is false without a slot. The existing sleep tests already exercise isVisible and SetSharedMaterial, and they should pass as they are.

@@ -23,6 +23,13 @@
     return leader.worldToLocalMatrix() * self.localToWorldMatrix();
 }
 
+// The world holding the renderer slot `id`, or nullptr while there is no slot (an
+// invalid id) or no render system.
+RenderWorld* WorldOf(RendererId id) {
+    auto* system = id.valid() ? RenderSystem::Current() : nullptr;
+    return system ? &system->world() : nullptr;
+}
+
 // A free block holds the next free one; a new chunk is threaded into the list whole.
 union RendererBlock {
     RendererBlock* next;
@@ -71,33 +78,27 @@
     if (!registered_ && mesh != mesh_ && parked_.id.valid()) parkedMeshStale_ = true;
     mesh_ = std::move(mesh);
     if (!registered_) return;
-    if (!mesh_ || !material_) {
-        Detach();
-        return;
-    }
-    if (auto* system = RenderSystem::Current(); system && id_.valid()) system->world().SetMesh(id_, mesh_);
+    if (!mesh_ || !material_) Detach();
+    else if (RenderWorld* world = WorldOf(id_)) world->SetMesh(id_, mesh_);
     else Attach();
 }
 
 void MeshRenderer::SetSharedMaterial(MaterialPtr material) {
     material_ = std::move(material);
     if (!registered_) return;
-    if (!mesh_ || !material_) {
-        Detach();
-        return;
-    }
-    if (auto* system = RenderSystem::Current(); system && id_.valid()) system->world().SetMaterial(id_, material_);
+    if (!mesh_ || !material_) Detach();
+    else if (RenderWorld* world = WorldOf(id_)) world->SetMaterial(id_, material_);
     else Attach();
 }
 
 void MeshRenderer::SetLayer(int layer) {
     layer_ = layer;
-    if (auto* system = RenderSystem::Current(); system && id_.valid()) system->world().SetLayer(id_, layer);
+    if (RenderWorld* world = WorldOf(id_)) world->SetLayer(id_, layer);
 }
 
 bool MeshRenderer::isVisible() const {
-    auto* system = RenderSystem::Current();
-    return system && id_.valid() && system->world().IsVisible(id_);
+    const RenderWorld* world = WorldOf(id_);
+    return world && world->IsVisible(id_);
 }
 
 Bounds MeshRenderer::bounds() const {
